The checks on the stored `goods` text run it successfully with just one set of values, and that run answers a single row. They would pass unchanged if the second spelling of `:First_ID` got a wrong value, or if the date bound to `:Until` were off by a day. They also never step the shared dataset from one row to another or open it on an empty result. Please cover the rows that different bound values select, including the day limit and no rows at all, and the fields read as the dataset advances. Existing checks must stay.

The fixture stores one text under `goods`. It selects `ID` and `NAME` where `ID` is at least `:First_ID` and `MADE` is not after `:Until`, or where `:first_id`, spelled in lower case, equals 2. Because `and` binds tighter than `or`, that last comparison stands alone. A First_ID of 2 therefore selects both rows of `GOODS`, whatever date is bound. That looks like a deliberate way to test binding by name, but the existing successful run does not use it.

That run binds `first_ID` to 1 and `UNTIL` to 31 December 2024, collects the IDs in a loop, and expects the single ID 1. Row 1 has the date 2024-02-29, so it passes the first half of the condition. Row 2 has a null `MADE`, so the comparison with `:Until` is unknown for it, and 1 does not equal 2, so it is left out.

The weakness is that this result says little about the binding. Suppose the lower-case `:first_id` received null or 0 instead of 1. The comparison with 2 would still not hold, the first half would still accept row 1, and the answer would still be ID 1. The check is meant to show that one value fills both spellings, yet it cannot tell whether the second place is filled correctly.

With First_ID bound to 2 the two situations separate. If both places get the value, the lone comparison holds for every row and the IDs are 1 and 2. If only the first place gets it, row 1 fails on its ID and row 2 fails on its null date, so nothing comes back. I bind `:Until` to 28 February 2024 in this case. No row meets that limit, so both rows can only come from the second half of the condition.

The date has the same problem. Every limit from 29 February 2024 onwards gives the same answer for First_ID 1, so a conversion that is wrong by a day, or even by several months, could go unnoticed with 31 December. Two neighbouring limits settle it: 29 February must still answer ID 1, because the comparison is `<=`, and 28 February must answer no row. A shift of one day in either direction breaks one of the two.

The 28 February case also opens the dataset on an empty result, and I add a second way to get there: First_ID 3 with the wide limit, where no ID is high enough. For each case I compare `eof()` straight after `open()` with whether rows are expected, and I compare `recordCount() > 0` with the same thing. The interface promises only that the count is of rows as far as known, and that 0 or less means empty. Demanding exactly 2 before both rows are read would therefore claim more than it offers. The existing check for a count of 1 after the single row is read stays as it is.

The IDs alone do not show that the other field follows the current row. I want a separate test that walks the two-row answer by hand. On the first row `NAME` must equal what `firstRow` answers for ID 1, which ties the dataset to the lookup without repeating the literal. On the second row `NAME` must be null, which would catch a dataset that keeps the text of the row before. After a second `next()` the dataset must be at its end. I accept either form of absent value through `isNullOrEmpty()`, since the program treats Null and Empty alike.

I considered adding more goods or a second stored text to the fixture. Another row with an ID of 1 or more and a date no later than 31 December 2024 would change what the existing run answers, and its expectation would have to be rewritten for no gain. The two rows and the one text already distinguish all the cases I need, so the stored data stays as it is. I only put a comment next to the stored text that explains how its condition picks rows, because the expected lists are hard to follow without it.

The four value pairs differ only in data, so a table in one test suits them, with `SCOPED_TRACE` naming the case that fails. Each pass sets the SQL again, which discards the parameters of the pass before, so no case can succeed on a leftover value. Collecting the IDs is now needed in two tests, so I move the loop into a small helper that takes a `HostDataSet&`. Its signature uses `std::vector` and `std::int64_t`, so the file should include those headers itself, along with `<string>`, which it also uses directly.

The existing run keeps its expectation of ID 1 and gains two cheap checks right after `open()`: the dataset is active, and it has two fields, as the select list says. The existing check that it is inactive after `close()` means more once the opposite state has been seen. The table cases check both states as well, including for an empty answer, which should still count as open until it is closed.

@@ -2,7 +2,10 @@
 // database made for the test with the embedded engine; servers that cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/firebird/firebird_database.h"
 #include "host/text/cp1251.h"
@@ -33,6 +36,9 @@
                                "insert into GOODS values (1, 'Водка \"Мороз\"', 'AB', 12.34, 0.5, '2024-02-29', "
                                "'2024-03-01 12:00:00');\n"
                                "insert into GOODS values (2, null, null, -0.05, null, null, null);\n"
+                               // "and" binds tighter than "or": a First_ID of 2 selects every row
+                               // whatever date is bound, and with any other value a row needs an
+                               // ID not below First_ID and a date not after Until.
                                "insert into REPORT_SQL values ('goods', 'select ID, NAME from GOODS "
                                "where ID >= cast(:First_ID as integer) and MADE <= cast(:Until as date) "
                                "or cast(:first_id as integer) = 2 order by ID');\n"
@@ -55,6 +61,13 @@
 
 zorvic_test::ScratchDir* FirebirdAccess::scratch = nullptr;
 std::string* FirebirdAccess::path = nullptr;
+
+// The first column of an open dataset, read from the current row to the end.
+std::vector<std::int64_t> remainingIds(host::HostDataSet& data) {
+    std::vector<std::int64_t> ids;
+    for (; !data.eof(); data.next()) ids.push_back(data.field(0).toInteger());
+    return ids;
+}
 
 TEST_F(FirebirdAccess, LookupsAnswerTheFirstRowWithTypedValues) {
     host::FirebirdDatabase db(*path);
@@ -94,9 +107,9 @@
     data.setParam("UNTIL", Variant(host::encodeDate(2024, 12, 31)));
     data.setParam("Not_Used", Variant(5));
     data.open();
-    std::vector<std::int64_t> ids;
-    for (; !data.eof(); data.next()) ids.push_back(data.field(0).toInteger());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(data.active());
+    EXPECT_EQ(data.fieldCount(), 2);
+    EXPECT_EQ(remainingIds(data), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(data.recordCount(), 1);
     data.close();
     EXPECT_FALSE(data.active());
@@ -114,6 +127,57 @@
         // The error has to name both the missing placeholder and the stored key it came from.
         EXPECT_NE(message.find("goods"), std::string::npos) << "the message names the key: " << message;
     }
+}
+
+TEST_F(FirebirdAccess, BoundValuesDecideWhichRowsAStoredTextAnswers) {
+    host::FirebirdDatabase db(*path);
+    auto& data = db.sharedDataSet();
+    const struct {
+        const char* what;
+        int firstId;
+        host::DateTime until;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"a limit on the very day of row 1", 1, host::encodeDate(2024, 2, 29), {1}},
+        {"a limit one day before row 1", 1, host::encodeDate(2024, 2, 28), {}},
+        {"a First_ID above every ID", 3, host::encodeDate(2024, 12, 31), {}},
+        // No row meets this limit, so both come through the second spelling, :first_id.
+        {"the First_ID that selects every row", 2, host::encodeDate(2024, 2, 28), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.setSQL(db.sqlText("goods"));
+        data.setParam("First_ID", Variant(c.firstId));
+        data.setParam("Until", Variant(c.until));
+        data.open();
+        EXPECT_TRUE(data.active());
+        EXPECT_EQ(data.eof(), c.ids.empty());
+        EXPECT_EQ(data.recordCount() > 0, !c.ids.empty());
+        EXPECT_EQ(remainingIds(data), c.ids);
+        data.close();
+        EXPECT_FALSE(data.active());
+    }
+}
+
+TEST_F(FirebirdAccess, FieldsFollowTheCurrentRowOfTheSharedDataset) {
+    host::FirebirdDatabase db(*path);
+    const auto name = db.firstRow("select NAME from GOODS where ID = 1");
+    ASSERT_TRUE(name.has_value());
+    auto& data = db.sharedDataSet();
+    data.setSQL(db.sqlText("goods"));
+    data.setParam("First_ID", Variant(2));
+    data.setParam("Until", Variant(host::encodeDate(2024, 12, 31)));
+    data.open();
+    ASSERT_FALSE(data.eof());
+    EXPECT_EQ(data.field(0).toInteger(), 1);
+    EXPECT_EQ(data.field(1), name->front()) << "the dataset and the lookup read the same text";
+    data.next();
+    ASSERT_FALSE(data.eof());
+    EXPECT_EQ(data.field(0).toInteger(), 2);
+    EXPECT_TRUE(data.field(1).isNullOrEmpty()) << "the text of the row before is gone";
+    data.next();
+    EXPECT_TRUE(data.eof());
+    data.close();
 }
 
 TEST_F(FirebirdAccess, FailuresNameTheDatabaseTheKeyOrTheObject) {
